The sound table accepts entries that can never work as written. A name listed a second time is quietly skipped at registration, so its own settings have no effect, and an entry with a copy count below one leaves its sound unregistered. Either slip compiles today and only shows up as a wrong or silent sound in the game. The build should fail on both mistakes. The sounds registered today, and their order, must stay the same.

The opening comment promises that a call with false and one with true together register each entry once. RegisterGameSounds cannot keep that promise alone, because it hands every entry of the requested group to registerSound, and the manager skips a name it already holds. That skip is right when one group is registered twice, but it also hides a repeated name inside the table. The copy count has a similar hole: the manager leaves a name unregistered when it opens no copy, and every later call with that name then does nothing. So the promise depends on two properties of the data that nothing enforces.

Take "Muz Winner.ogg", which is streamed with 2 copies. Suppose someone later adds a second entry for it, not streamed and with 3 copies. Under the present code this compiles, the first entry wins, and the game keeps 2 streamed copies while the table also claims 3 unstreamed ones. With the new checks, NamesAreUnique(0) is false and the build stops with a message about the repeated name. Likewise, if the count of "use_timestop.ogg" became 0 instead of 1, the present code would compile and the sound would probably just be missing, since no copy is asked for. With the checks, CopiesArePositive(0) is false and the build stops there too.

I could test for these mistakes inside RegisterGameSounds, but that only moves the discovery to a run of the program, and the function would need some way to report a fault that is really a typing error. Asking isRegistered before each call would not help either, because it cannot tell a harmless second call from a repeated entry. All the facts are constants in this one source file, so the compiler can judge them. That costs nothing at run time and leaves the registration loop as it is.

For the compiler to read the entries, kGameSounds has to be constexpr rather than merely const. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and code that uses the table is unaffected. kGameSoundCount is a const integer with a constant initialiser, so it can already bound the checks. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and does not rely on the looser constexpr rules of later standards. They go in an unnamed namespace, since no other file needs them.

Names are compared character by character, with case respected. The manager keys its sounds by std::string, so two spellings that differ only in case are separate names to it, and the check should agree with that. Each entry is compared only with the entries after it, which covers every pair once and never compares an entry with itself. The last entry has nothing after it, so NameRepeats returns false straight away. A copy count of 1 passes, while 0 and negative counts fail.

The client application registers the effects first and then the music, and both calls behave as before, because neither the entries nor the loop's condition changes. A runtime test cannot exercise a failing static_assert, so a successful build is itself the proof that the current table obeys both rules. A test can still usefully pin down that the two calls together leave each listed name registered when every file can be read and its copies open.

@@ -3,7 +3,8 @@
  * the file name, whether its copies decode while playing, how many copies are opened so the sound
  * can overlap itself, and whether it belongs to the music group. RegisterGameSounds walks the
  * whole table on each call and keeps its order, so a call with false and one with true together
- * register each entry once.
+ * register each entry once. The build fails if a name is listed twice or a copy count is below
+ * one, since the manager would drop such an entry without the table showing it.
  */
 #include "Game/Sound/gamesounds.h"
 
@@ -12,7 +13,7 @@
 // The three jingles are streamed although they play as effects; five
 // copies for each combo and four for the fish let quick repeats overlap.
 // "ocean_map.ogg" is map music held in memory.
-const GameSound kGameSounds[] = {
+constexpr GameSound kGameSounds[] = {
     {"Muz Losser.ogg", true, 1, false},      {"Muz Winner.ogg", true, 2, false},
     {"muz_WINS.ogg", true, 1, false},        {"use_timestop.ogg", false, 1, false},
     {"use_shuffle.ogg", false, 1, false},    {"use_cara.ogg", false, 1, false},
@@ -42,11 +43,45 @@
 // removed.
 const size_t kGameSoundCount = sizeof kGameSounds / sizeof kGameSounds[0];
 
+namespace {
+
+// Case counts, as it does in the manager's lookup.
+constexpr bool SameName(const char* szLeft, const char* szRight)
+{
+    return *szLeft == *szRight && (*szLeft == '\0' || SameName(szLeft + 1, szRight + 1));
+}
+
+// Whether the name of entry nEntry occurs again at nOther or later.
+constexpr bool NameRepeats(size_t nEntry, size_t nOther)
+{
+    return nOther < kGameSoundCount &&
+           (SameName(kGameSounds[nEntry].szName, kGameSounds[nOther].szName) ||
+            NameRepeats(nEntry, nOther + 1));
+}
+
+// Both of these look at entry nEntry and all that follow it.
+constexpr bool NamesAreUnique(size_t nEntry)
+{
+    return nEntry == kGameSoundCount ||
+           (!NameRepeats(nEntry, nEntry + 1) && NamesAreUnique(nEntry + 1));
+}
+
+constexpr bool CopiesArePositive(size_t nEntry)
+{
+    return nEntry == kGameSoundCount ||
+           (kGameSounds[nEntry].nCopies > 0 && CopiesArePositive(nEntry + 1));
+}
+
+}  // namespace
+
+static_assert(NamesAreUnique(0), "kGameSounds lists a name twice");
+static_assert(CopiesArePositive(0), "kGameSounds has an entry without copies");
+
 void RegisterGameSounds(CSoundManager& manager, bool bMusic)
 {
     for (const GameSound& sound : kGameSounds) {
         // A name the manager already holds is skipped there, so running one group twice adds
-        // nothing.
+        // nothing. No name is listed twice, so no entry is skipped because of another one.
         if (sound.bMusic == bMusic)
             manager.registerSound(sound.szName, sound.bStreamed, sound.nCopies);
     }
